The options --screenshot, --backdrop, --style and --accent take their value only after an '='. Someone who types `--backdrop white`, as many command-line tools allow, is turned away, and the complaint quotes just a part of what was typed. Let these four options also take their value from the next argument, unless that argument begins with a dash. Command lines that work today must keep their meaning, and --demo still needs '=' for its scene. A complaint about a value given this way should quote the option and the value together, and the usage text should explain the new form.

The loop in `fromArguments` looks at each argument on its own. It takes `name` from before the first '=' and `value` from after it, so an argument without '=' always has an empty `value`. Nothing ever connects an option with the argument that follows it, and that is why a value in a separate word cannot reach its option.

With `--backdrop white`, the present code handles `--backdrop` first, with an empty `value`. `QColor::isValidColor` does not accept an empty string, so the argument falls to the last branch and the user reads `cannot use "--backdrop"; see kippo-app --help`. The option does exist, and the colour is fine, but the complaint mentions neither fact. For `--style midnight` the effect is probably odder still: an empty style is a legitimate value meaning the preset one, so the bare option passes and the complaint is then about `midnight`.

The loop therefore has to be able to consume two arguments at once. A range-based loop over `arguments.mid(1)` cannot skip ahead, so I switch to an index that starts at 1, which still leaves out the program's own name. The decision whether a value follows goes into a small helper, `hasValueAfter`, so that the loop body only has to advance the index and take the value. The branches that fill the demo fields can stay as they are, because they still receive a `name` and a `value`.

`QCommandLineParser` would be the library's answer to separate values, but it does not suit this parser well. `--demo` is valid both alone and with a scene, and `--style` alone should remain valid too, whereas an option declared there with a value requires one. Replacing the whole loop would also put the existing complaints at risk for the sake of one extra spelling. Extending the loop is the smaller and safer step.

`--demo` has to stay out of the new form. Alone it already means the moving play, so taking the next word as a scene would make a bare `--demo` depend on what happens to follow it. The helper lists only the four options whose value is a file, a colour, a style or an accent, and the usage text says plainly that a scene needs the '='.

The next argument counts as a value only if it exists and does not begin with a dash. With `--style --dark`, `--dark` must remain an option of its own and the style must remain empty, as today. A file whose name begins with a dash can still be given with '='. The helper compares the whole argument, so `--style=` never reaches for its neighbour: the user has written an empty value there, and it stays empty. An empty next argument, as in `--style ""`, is taken as the value and so means the same as `--style=`.

The complaint needs attention as well. If it went on quoting `argument`, then `--backdrop greenish` would produce `cannot use "--backdrop"`, which hides the word that is actually wrong. I keep the text to quote in `given`, which is the argument alone or the option and its value with a space between them. The new result is `cannot use "--backdrop greenish"; see kippo-app --help`, while `--backdrop white` now sets the backdrop to white. `--backdrop` as the last argument still gives exactly the complaint it gives today. `AppMain.cpp` hands the error to `complain`, so the better wording reaches the user with the same exit status of 2.

The usage text gets a short paragraph with an example. Colours deserve a word there: in `--backdrop=#6f7f95` the `#` is inside a word, but in `--backdrop #6f7f95` it begins one, and many shells then treat the rest of the line as a comment. The program would see a bare `--backdrop` and refuse it, and the user would have little idea why, so the example puts the colour in quotes. The comment at the top of the file describes the splitting and has to mention the second form too.

Tests should pin down that `--backdrop white` and `--backdrop=white` give the same colour, and that each of the other three options accepts both forms. They should also check that `--style --dark` leaves the style empty and turns the dark look on, that `--demo open` is still refused, and that `--backdrop greenish` is quoted in full. It still has to be checked whether the program's start-up code searches the raw arguments for something like `--screenshot=` before it calls `fromArguments`, since such a search would miss the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into `Options` and prints complaints and the usage text. `fromArguments`
- * walks each argument after the program's own name and splits it at the first '='. It fills the
- * demo fields and stops at the first argument it cannot use. One check across all the arguments
- * runs after the loop.
+ * walks the arguments after the program's own name and splits each at the first '='. Some options
+ * may have their value in the next argument instead, and the two are then taken together. It fills
+ * the demo fields and stops at the first argument it cannot use. One check across all the
+ * arguments runs after the loop.
  */
 #include "App/Options.h"
 
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace kippo {
+
+namespace {
+
+/// Whether the argument at `index` is an option with its value in the argument after it, as in
+/// "--screenshot open.png". "--demo" is never one: alone it already means the moving play.
+bool hasValueAfter(const QStringList& arguments, qsizetype index) {
+    const QString& option = arguments.at(index);
+    // Compared whole, so an option with a '=' keeps the value it has, even an empty one.
+    const bool takesValue = option == u"--screenshot" || option == u"--backdrop" || option == u"--style" ||
+                            option == u"--accent";
+    // What begins with a dash is the next option and no value.
+    return takesValue && index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(u'-');
+}
+
+} // namespace
 
 int complain(const QString& sentence) {
     std::fprintf(stderr, "kippo-app: %s\n", qPrintable(sentence));
@@ -40,17 +56,32 @@
                       a picture of every state of the mascot in three sizes
   --contact-sheet=stretches FILE
                       a picture of the five stretches at several moments
+
+The values of --screenshot, --backdrop, --style and --accent may also come as the next argument, unless
+they begin with a dash:
+  kippo-app --demo=open --screenshot open.png --backdrop '#6f7f95'
+The colour has quotes there because many shells take a word that begins with # for a comment.
+A scene always needs the '=' of --demo=SCENE.
 )";
 }
 
 std::expected<Options, QString> Options::fromArguments(const QStringList& arguments) {
     Options options;
     Demo& demo = options.demo;
-    for (const QString& argument : arguments.mid(1)) {
-        // For "--demo=open" the name is "--demo" and the value "open"; without '=' the value is
-        // empty, and further '=' signs stay in the value.
+    // By index, because an option may take the argument after it as well.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // For "--demo=open" the name is "--demo" and the value "open"; further '=' signs stay in
+        // the value. Without '=' the value is empty, unless the next argument holds it.
         const QString name = argument.section(u'=', 0, 0);
-        const QString value = argument.section(u'=', 1);
+        QString value = argument.section(u'=', 1);
+        // What a complaint quotes: the argument, with its value if that stands apart.
+        QString given = argument;
+        if (hasValueAfter(arguments, i)) {
+            ++i;
+            value = arguments.at(i);
+            given = argument + u' ' + value;
+        }
         // Compared whole, so "--settings=x" falls through to the error.
         if (argument == u"--settings") {
             options.showsSettings = true;
@@ -70,7 +101,7 @@
         } else if (name == u"--backdrop" && QColor::isValidColor(value)) {
             demo.backdrop = QColor{value};
         } else {
-            return std::unexpected{QStringLiteral("cannot use \"%1\"; see kippo-app --help").arg(argument)};
+            return std::unexpected{QStringLiteral("cannot use \"%1\"; see kippo-app --help").arg(given)};
         }
     }
     // Checked after the loop, so the order of --screenshot and --demo does not matter; a picture
